Option text has no way to carry a remark or to switch a line off for a while: a line such as "#vcodec=b" is read as an option named "#vcodec". Lines whose first non-blank character is '#' should be ignored, so users can annotate their settings.

ParseOptionText cuts the normalised text at each '\n' and splits every piece at its first '=', without asking whether the piece is meant as an option. For "vcodec=a\n#vcodec=b\ng=12" it returns three lines: vcodec with "a", "#vcodec" with "b", and g with "12". ApplyOptionText is documented to pass the lines on to SetOption, so the middle one probably reaches the engine as an unknown option, and engine operations may throw. The only way to switch a line off today is to delete it.

I want the check in ParseOptionText itself, right after rest has advanced and before the search for '='. The alternative is a test for '#' in each function that loops over the parsed lines, but those loops would have to agree with each other, and one that missed it could still act on a disabled line. With the check in the parser, the example gives two lines, vcodec with "a" and g with "12". Because rest is already updated at that point, a plain continue cannot loop forever.

Only a '#' that is the first non-blank byte counts. "vf=#x" still gives the name vf and the value "#x", while an indented "  # note" is skipped. Blank should mean the same here as in the trimming, where every byte at or below a space is blank, so I turn the isText lambda of NormalizeOptionText into a small function that both places use. The trimming itself gives the same result as before.

NormalizeOptionText turns "<CRLF>" into a line break before the split, so the marker also ends a comment: "# old settings<CRLF>g=12" gives two lines now and only g with "12" afterwards. A test should pin that case, an indented comment, a '#' inside a value, and a text that consists of one comment and yields no lines. Direct callers of ParseOptionText also stop receiving the comment lines, which is what I want.

@@ -41,13 +41,20 @@
     text.replace(pos, from.size(), to);
 }
 
+// Every byte at or below a space counts as blank, control characters included; the unsigned char
+// keeps bytes above 127 as text.
+bool IsText(unsigned char c) { return c > ' '; }
+
+// A comment is a line whose first byte that is not blank is '#'.
+bool IsCommentLine(const std::string &line) {
+  const auto first = std::find_if(line.begin(), line.end(), IsText);
+  return first != line.end() && *first == '#';
+}
+
 // Step 1 of reading option text: trim, one kind of line break, "<CRLF>" markers as breaks.
 std::string NormalizeOptionText(const std::string &text) {
-  // Every byte at or below a space counts as blank, control characters included; the unsigned char
-  // keeps bytes above 127 as text.
-  const auto isText = [](unsigned char c) { return c > ' '; };
-  const auto first = std::find_if(text.begin(), text.end(), isText);
-  const auto last = std::find_if(text.rbegin(), text.rend(), isText).base();
+  const auto first = std::find_if(text.begin(), text.end(), IsText);
+  const auto last = std::find_if(text.rbegin(), text.rend(), IsText).base();
   // For all-blank text the forward search ends at end() and the reverse one at begin(), so first <
   // last fails and the result is empty.
   std::string result = first < last ? std::string(first, last) : std::string();
@@ -213,6 +220,9 @@
     // With no break left, substr(0, npos) takes the whole rest as the last line.
     const std::string line = rest.substr(0, lf);
     rest = lf == std::string::npos ? std::string() : rest.substr(lf + 1);
+    // Dropped before the split, so that no caller sees a comment; a '#' after other text is an
+    // ordinary character of the name or value.
+    if (IsCommentLine(line)) continue;
     const size_t eq = line.find('=');
     // Split at the first '=' only: "vf=scale=640:480" gives name "vf" and value "scale=640:480";
     // the value keeps its case, and a line without '=' has an empty value.
